When one of the three certificate files is missing, the whole set is remade, but the files are put in place one after the other. If the disk fills up or the process dies partway, an old ca.pem can end up beside a new server.key and server.pem. All three files then exist, so later starts accept them, and clients that trust that ca.pem reject the server. A failed write should leave the existing files as they were. An interrupted replacement should be remade on the next start. A folder sync that reports an I/O error should also make the call fail.

EnsureCertificates makes its files with three calls to writePem, for server.key, then server.pem, then ca.pem. Each call writes a ".part" file, flushes and syncs it, and renames it over its target before the next call begins. Each single file is therefore replaced safely. The set of three is not, because the first target has already changed by the time the second file is written.

The comment above the last call says that the presence of ca.pem marks a complete set. That holds in an empty folder, where ca.pem appears only when the other two are in place. It does not hold when the set is remade because server.pem or server.key is missing. In that case an old ca.pem may sit in the folder from the start, and it marks a set that is only half replaced.

Take a folder that holds ca.pem and server.key from an earlier run, while server.pem has been deleted. Under the present lines, the new server.key and the new server.pem are renamed into place, and then suppose the disk is full when ca.pem.part is written. The call throws "cannot write" with the path of ca.pem. The folder now holds the old ca.pem, the new server.key and the new server.pem.

On the next start all three files exist, and Certs.h promises to make files only when they are not all there already. The call therefore returns false, and main.cpp skips the branch that it takes for freshly made certificates. The server certificate was signed by a CA whose certificate never reached the disk, so a client that trusts the old ca.pem cannot verify it. Nothing repairs this state until someone deletes a file by hand.

The remedy has two parts. First, all three files have to be written and synced under their temporary names before any target changes, because writing is the step most likely to fail. Second, an old ca.pem has to go before the first rename. From then on ca.pem really is absent until the set is complete, and the existing rule that one missing file remakes everything covers an interruption.

I considered checking on every start whether the server certificate verifies against ca.pem and matches its key. That would also notice a mixed set, but it changes what the function promises: files that are all present would sometimes be replaced, including files that somebody put there on purpose. Preventing the mixture keeps the promise in Certs.h as it is. Reordering the three calls does not help either, because whichever file comes last can be the one that fails.

The temporary file needs an owner that lives longer than the writing, so I turn writePem into a small class, StagedPem. Its constructor does the writing that writePem does today, publish does the rename, and the destructor unlinks the temporary file if it was never published. When the third constructor throws, the first two objects are destroyed and take their ".part" files with them. A destructor does not run for an object whose own constructor throws, so the constructor still has to unlink its file itself. That includes the fdopen failure, where the present code closes fd but leaves the empty file behind. I save errno there first, because close and unlink may overwrite it.

In the example above, the new lines behave differently. The failure on ca.pem.part happens while all targets are still untouched. The call throws with the same message, the temporary files for server.key and server.pem are removed, and the folder again holds the old ca.pem and the old server.key. Since server.pem is still missing, the next start tries again, and it succeeds once there is space.

Now suppose instead that the process is killed after the new server.key and server.pem are in place but before ca.pem follows. Under the present lines, an old ca.pem is still there and the set looks complete. Under the new lines, publishSet has called retract on ca.pem before the first rename, so that file is missing. The next call builds a new set, and each constructor clears any ".part" leftover before it opens its own file, as writePem does now.

Losing the old ca.pem in this way costs nothing that was usable. The set is only remade when it is already incomplete, and a successful run replaces ca.pem anyway. I use unlink for the removal and accept ENOENT, because a first run has no ca.pem. I avoid the removal function from the filesystem library because it would also delete an empty directory of that name. With unlink, a directory called ca.pem still makes the call fail with "cannot write" and its path, as the rename does today.

The order must also survive a power loss. Syncing a file secures its contents but not its name, so the kernel could make the new server.key durable before the removal of ca.pem. I therefore sync the folder after the removal, after the first two renames, and after the rename of ca.pem. Some file systems refuse to sync a folder and report EINVAL, which I tolerate. A folder can also be writable but not readable, so that opening it for the sync fails while renames work. Such a folder works today and should go on working, so syncFolder returns without syncing it. An empty path means the working directory, as it does when a file name is appended to it.

Any other sync failure becomes a std::system_error with "cannot sync" and the folder. It derives from std::runtime_error, so it fits the exception that Certs.h announces. The last sync needs care, because by then the set is complete. If the call only threw there, the next start would return false, and the caller would never be told that new certificates had been made. I therefore remove ca.pem again before passing the exception on, so that a call that throws leads to a fresh attempt.

The file names, the modes 0600 and 0644, the PEM writers and the return value of true stay the same. The comment at the top of the file has to change, since it speaks only of OpenSSL failures leaving existing files untouched. The comment above EnsureCertificates gains a sentence about what a throwing call leaves behind.

A test can force the write failure without filling a disk. It puts known bytes into ca.pem and server.key, leaves server.pem out, and creates a non-empty directory named server.pem.part, which can be neither unlinked nor opened. The call must throw, and both known files must keep their bytes; under the present lines server.key would already be replaced. A second test makes server.pem itself a directory, so that its rename fails, and expects ca.pem to be gone afterwards. Once each obstacle is removed, the next call must return true and leave a server certificate that verifies against ca.pem, no ".part" files should remain, and one more call must return false.

@@ -1,8 +1,10 @@
 /*
  * Creates a local certificate authority and a server certificate signed by it, then writes the
- * results as PEM files. Keys and certificates are first built in memory, so an OpenSSL failure
- * leaves existing files untouched. Each file then goes through a temporary name, with ca.pem
- * written last. Owning pointers free the OpenSSL objects when a step throws.
+ * results as PEM files. Keys and certificates are first built in memory, and all three files are
+ * written under temporary names, so an OpenSSL failure or a full disk leaves existing files
+ * untouched. An old ca.pem is then removed before the new files take their places, and the new one
+ * comes last, so an interruption does not leave files of two sets that pass for one. Owning
+ * pointers free the OpenSSL objects when a step throws.
  */
 #include "service/Certs.h"
 
@@ -45,6 +47,24 @@
 {
     if (!ok) {
         throw std::runtime_error(std::string("cannot make the certificates: ") + what + " failed");
+    }
+}
+
+// Forces renames and removals in folder to disk, since syncing a file does not cover its name.
+void syncFolder(const fs::path& folder)
+{
+    // An empty path means the working directory, as it does when a file name is appended to it.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Renaming needs no read access to the folder, so one that cannot be opened just goes unsynced.
+    if (fd < 0) {
+        return;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    // EINVAL comes from file systems that cannot sync a folder.
+    if (!synced && error != EINVAL) {
+        throw std::system_error(error, std::generic_category(), "cannot sync " + folder.string());
     }
 }
 
@@ -112,33 +132,94 @@
     return cert;
 }
 
-// Writes a PEM file under a temporary name with the given mode, synced, then renames it into place.
-template <typename Write> void writePem(const fs::path& path, mode_t mode, Write write)
-{
+// A PEM file that is complete under a temporary name but not yet in its place. One that is never
+// published is removed again.
+class StagedPem
+{
+public:
+    template <typename Write> StagedPem(const fs::path& target, mode_t mode, Write write);
+    StagedPem(const StagedPem&) = delete;
+    ~StagedPem()
+    {
+        if (!published_) {
+            ::unlink(part_.c_str());
+        }
+    }
+
+    void publish();
+    void retract();
+
+private:
+    const fs::path target_;
     // Sits beside the target so that the rename stays within one file system and replaces it in
-    // one step. A leftover from an interrupted run is removed first, since O_EXCL refuses an
-    // existing file.
-    const fs::path part = path.string() + ".part";
-    ::unlink(part.c_str());
+    // one step.
+    const fs::path part_;
+    bool published_ = false;
+};
+
+// Writes the temporary file with the given mode and syncs it. The target is not touched.
+template <typename Write>
+StagedPem::StagedPem(const fs::path& target, mode_t mode, Write write)
+    : target_(target), part_(target.string() + ".part")
+{
+    // A leftover from an interrupted run is removed first, since O_EXCL refuses an existing file.
+    ::unlink(part_.c_str());
     // The mode applies from creation, so the private key does not pass through a moment of wider
     // access.
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot write " + part.string());
+        throw std::system_error(errno, std::generic_category(), "cannot write " + part_.string());
     }
     // On success the stream owns fd and fclose closes it; on failure fd must be closed by hand.
     FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
+        const int error = errno;
         ::close(fd);
-        throw std::system_error(errno, std::generic_category(), "cannot write " + part.string());
+        ::unlink(part_.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot write " + part_.string());
     }
     // The flush hands stdio's buffer to the kernel, and fsync can then force it to disk; the other
     // order would miss buffered bytes.
     const bool written = write(file) == 1 && std::fflush(file) == 0 && ::fsync(fd) == 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
-        ::unlink(part.c_str());
-        throw std::runtime_error("cannot write " + path.string());
+    if (!written || !closed) {
+        ::unlink(part_.c_str());
+        throw std::runtime_error("cannot write " + target_.string());
+    }
+}
+
+void StagedPem::publish()
+{
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) {
+        throw std::runtime_error("cannot write " + target_.string());
+    }
+    published_ = true;
+}
+
+// Removes whatever file has the target's name, from this run or an older one, if there is one.
+void StagedPem::retract()
+{
+    if (::unlink(target_.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error("cannot write " + target_.string());
+    }
+}
+
+// Puts the set in place. ca.pem is absent from before the first rename until the other two are on
+// disk, so a set that is only half replaced counts as missing and is made again.
+void publishSet(const fs::path& folder, StagedPem& key, StagedPem& server, StagedPem& ca)
+{
+    ca.retract();
+    syncFolder(folder);
+    key.publish();
+    server.publish();
+    syncFolder(folder);
+    ca.publish();
+    try {
+        syncFolder(folder);
+    } catch (...) {
+        // Otherwise the next start would accept a set that the caller was never told about.
+        ca.retract();
+        throw;
     }
 }
 
@@ -146,7 +227,8 @@
 
 // One missing file remakes the whole set: the server key must match its certificate, and the CA
 // key is not kept to sign another. A file that cannot be examined counts as missing, and the
-// folder itself must already exist.
+// folder itself must already exist. A call that throws leaves the set incomplete, so the next one
+// starts over.
 bool EnsureCertificates(const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -161,11 +243,13 @@
 
     // The null cipher and passphrase write the key unencrypted, so its file mode is what restricts
     // access.
-    writePem(folder / "server.key", 0600,
-             [&](FILE* f) { return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr); });
-    writePem(folder / "server.pem", 0644, [&](FILE* f) { return PEM_write_X509(f, server.get()); });
-    // Last: its presence marks a complete set.
-    writePem(folder / "ca.pem", 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
+    StagedPem keyFile(folder / "server.key", 0600, [&](FILE* f) {
+        return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    StagedPem serverFile(folder / "server.pem", 0644, [&](FILE* f) { return PEM_write_X509(f, server.get()); });
+    StagedPem caFile(folder / "ca.pem", 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
+    // Only now, with all three written, does anything under the final names change.
+    publishSet(folder, keyFile, serverFile, caFile);
     return true;
 }
 
